The host delivery tests show that handing an event on under the driver lock is a verifier failure, but never show the permitted way for a caller that holds that lock. Cover it: MIDI taken under the driver lock must stay back until it is handed on after the release, then reach the host once, in order, with no verifier failure. Platform layers that copy under a spin lock depend on this.

The existing driver lock test calls `OnMidiReceived(8)` for one event and expects exactly one message, "DeliverMIDIToHost under the driver lock", with the event still delivered. That fixes the wrong way of doing it. The device also offers the same work in two halves, `TakeMidiReceived` and `HandOnReceived`, for a platform layer that holds a spin lock while it copies into the receive buffer. The remaining tests here should say what that split promises, because a caller holding a lock has no other correct route.

The gap matters for one kind of regression. Suppose `TakeMidiReceived` began delivering events itself. `OnMidiReceived(8)` under the lock would probably still produce the same single message and one delivered event, so the present expectations would hold while every caller of the split form broke. The new case therefore takes the records under the driver lock, looks at the host's record after the release and before any hand-on, and only then calls `HandOnReceived`.

For the expected events I compare with what a second machine delivers through `OnMidiReceived` when no lock is held. The two halves are meant to equal the whole, so this states the contract directly and does not tie the test to how a record is decoded. It follows the pattern of `AnswerTo`, which also gets its answer from a machine of its own. The helper also expects an empty verifier list, which gives the existing failure test its counterpart: the same delivery without the lock is clean. Comparing two results could pass emptily if both were empty, so I first require the reference to hold as many events as were written.

One write carries a note on and its note off, 0x09903C7F and 0x08803C40, at 8 bytes a record, so the count passed is 16. With the present single-event case, `HostMidi().size()` is 1 and there is one message; order cannot be seen. In the new case the host's record is empty after the take and the release, holds both notes in order after the first `HandOnReceived`, and still holds just those two after a second call. The verifier list stays empty throughout. Two events are enough to expose a reversed or truncated run, and the second call exposes a queue that is not consumed.

I leave the device without a plug-in, as the existing driver lock test probably does too, since delivery of the unit's events does not seem to need one. The verifier capture starts before the lock is taken and lasts to the end of the test, so a failure in the take, in the release or in either hand-on is caught. The new code uses only declared operations of the device and the headers the tests already rely on, and the existing expectations keep their meaning.

@@ -35,6 +35,18 @@
     TestPlatformDevice& device = machine.AddMainUnit();
     EXPECT_EQ(device.HandlePlugIn(), 0u);
     SendHostMidi(device, hex);
+    return device.HostMidi();
+}
+
+// What the host gets of one write of the unit's, handed on with no lock held.
+std::vector<core::MIDIEvent> HandedOnAtOnce(const std::vector<core::MIDIEvent>& events)
+{
+    CoreMachine machine;
+    TestPlatformDevice& device = machine.AddMainUnit();
+    FillMidiReceived(device, events);
+    kerneltest::VerifierCapture verifier;
+    device.OnMidiReceived(uint32_t(8 * events.size()));
+    EXPECT_EQ(verifier.mMessages, std::vector<std::string>{});
     return device.HostMidi();
 }
 
@@ -96,3 +108,26 @@
     EXPECT_EQ(verifier.mMessages, std::vector<std::string>{"DeliverMIDIToHost under the driver lock"});
     EXPECT_EQ(device.HostMidi().size(), 1u);
 }
+
+TEST(HostDelivery, EventsTakenUnderTheDriverLockAreHandedOnOnceItIsReleased)
+{
+    const std::vector<core::MIDIEvent> notes = {core::MakeMIDIEvent(0, 0x9, 0x90, 0x3C, 0x7F),
+                                                core::MakeMIDIEvent(0, 0x8, 0x80, 0x3C, 0x40)};
+    const std::vector<core::MIDIEvent> expected = HandedOnAtOnce(notes);
+    ASSERT_EQ(expected.size(), notes.size());
+
+    CoreMachine machine;
+    TestPlatformDevice& device = machine.AddMainUnit();
+    FillMidiReceived(device, notes);
+    kerneltest::VerifierCapture verifier;
+    {
+        std::lock_guard guard(machine.mDriver.Lock());
+        device.TakeMidiReceived(uint32_t(8 * notes.size()));
+    }
+    EXPECT_TRUE(device.HostMidi().empty()) << "handed on before HandOnReceived";
+    device.HandOnReceived();
+    EXPECT_EQ(device.HostMidi(), expected);
+    device.HandOnReceived();
+    EXPECT_EQ(device.HostMidi(), expected) << "handed on twice";
+    EXPECT_EQ(verifier.mMessages, std::vector<std::string>{});
+}
